When a restore finds a value that changed after the repair, it asks whether to put the backup's data back. The current data and the backup's data can read exactly the same in that question: only the first string of a multi-string is shown, long binary data is cut off, and a difference in type is not mentioned. The user then cannot tell what a yes would change. The two texts should always differ, and multi-strings should appear whole. The report should also list a value as replaced only if it was really written.

The restore treats a value that changed after the repair as newer than the backup, and leaves the decision to the user through replaceNewer. For that it fills a NewerValue with two texts, one for the data now and one for the backup's data. Both come from shownData, which formats one value at a time and knows nothing of the other. The question is only useful if the two texts tell the user what a yes would change, and today they sometimes do not.

The cause is a mismatch between two notions of equality. Before any question is asked, restoreRow compares now with wanted, and OriginalValue's comparison covers existence, type and every byte. Values that are equal in that sense return Row::Already and are never asked about. shownData, however, drops information: it never mentions the type, it reads text only as far as toText() goes, and it cuts other data to 32 bytes. Two values that are unequal for restoreRow can therefore produce the same text.

Multi-strings are the plainest case. REG_MULTI_SZ counts as text for isText(), and toText() gives only the first string of such a value. Suppose the registry now holds the strings "one" and "two", while the backup holds "one" and "three". Under the present lines both nowData and backupData are "one", so the question offers to replace "one" with "one". Even when the first strings differ, the rest of the value is hidden.

Types are the second case. An installer may write a path as REG_EXPAND_SZ where the value before the repair was REG_SZ with the same characters. shownData gives the identical path for both. In the same way, a REG_DWORD holding 1 and a REG_SZ holding "1" both come out as 1. The restore is right to ask, because the types differ, but the user sees no reason for the question.

The third case is data that agrees at its start. Take two REG_BINARY values of 40 bytes that first differ at offset 36. Both are shown as the same 32 bytes followed by " ...". String values can hide a difference as well: a REG_SZ stored without its terminating NUL has the same toText() as one stored with it, although the bytes are not equal.

I want to fix this in two steps. First, shownData itself should show a multi-string whole, by joining toStringList() with " | ". That is simply the correct text for the value, whatever it is compared with. In the example above the user then sees "one | two" against "one | three", which needs no further explanation.

Second, something has to look at both values together, because no formatting of a single value can promise that two texts differ unless it prints everything. A small function, shownApart, formats both with shownData and returns at once when the texts are different. Only when they are the same does it add a detail in square brackets. Adding the type and a full dump to every value would be simpler, but it would clutter the ordinary question, where two different paths already speak for themselves, and it would change texts that callers get today for no benefit.

The detail depends on what differs. If the types are not the same, each text gets its type name, so the path example ends in "[REG_EXPAND_SZ]" on one side and "[REG_SZ]" on the other. The enum in regvalue.h does not cover every type number, and its comment says that other types are read and written back unchanged. A type without a name is therefore shown by its number, which still keeps two such types apart.

If the types are the same, the bytes must differ, because equal values never get this far. std::mismatch finds the first differing offset, and each side shows up to 32 bytes in hex from there. The 40-byte example ends in "[from offset 36: 01 00 00 00]" against "[from offset 36: 02 00 00 00]", if those are the last four bytes. When one value is a prefix of the other, its side has no bytes left at that offset, so it says "nothing". This is what happens with the missing terminator. Since the excerpts start at the first difference, cutting them at 32 bytes cannot make them equal again.

One odd case remains, and it concerns absent values. shownData gives "(value not set)" for a value that does not exist, and a string value can contain exactly that text. If one side is absent and the other holds that string, only the existing side gets a type name. The absent side keeps its plain text, so the two differ here as well. Comparing existence along with the type covers this, with one small check that gives the absent side no detail.

The hex formatting is now needed from two starting points, so I move it out of shownData into a helper that takes an offset. With offset 0 it does what the present lines do, including the 32-byte limit and the trailing " ...". Plain strings, REG_DWORD numbers and short binary data therefore keep their text whenever the two sides already differ. The same NewerValue also feeds the report lines through keptText and replacedText, so a line that quotes nowData carries the added detail too.

The report has a related fault in the same function. After a yes, restoreRow appends to valuesReplaced before it calls setValue or deleteValue. If the registry refuses that write, the function returns Row::Failed, but the report already says that the value was put back. RestoreReport describes valuesReplaced as values replaced on the user's yes, and for a refused write that is untrue. I keep the line in a local string and append it only after the write has succeeded.

That needs the two return statements at the end to become one result that can be tested before the line is added. The choice between setting and deleting stays as it is, and so do the arguments, including the true that lets setValue make a missing key. The question is still asked at the same moment, and the answer is still stored in m_answers before the write. A value that the backup records twice is still named at most once, because the line is prepared only on the first asking. Both rows reach the same place in the registry, so a write refused for the first is probably refused for the second as well.

Tests should capture the NewerValue passed to replaceNewer. One case each should cover multi-strings that differ only in the second string, equal text under two types, binary data that differs beyond the first 32 bytes, and a string with and without its terminator, always checking that nowData and backupData differ. A case with two different REG_SZ paths should pin that no bracket appears. For the report, a registry that refuses setValue after a yes should leave valuesReplaced empty, while an accepted write should still give one line.

@@ -3,6 +3,7 @@
  * a restore. RestoreJob::run refuses a backup made for another prefix or a registry it cannot
  * write or read afresh. It then writes each value row back in memory, asking replaceNewer about
  * values changed after the repair and keeping each answer in m_answers for the rest of the run.
+ * The question never gives one text for both data: where they read the same, it adds what differs.
  * The hives are saved in one go only when nothing changed them meanwhile. Shortcut files are
  * unpacked from the archive only after a whole save, so files never come back while the registry
  * lacks their values.
@@ -35,6 +36,34 @@
 // Shown for a value that is absent; in old backups, this text on the unnamed value also means the
 // value is to be deleted.
 const QString valueNotSet = QStringLiteral("(value not set)");
+
+// The registry's name for a value type; a type without a name in RegType is given by its number.
+QString typeText(quint32 type)
+{
+    switch (type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_DWORD_BIG_ENDIAN: return QStringLiteral("REG_DWORD_BIG_ENDIAN");
+    case REG_LINK: return QStringLiteral("REG_LINK");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    case REG_QWORD: return QStringLiteral("REG_QWORD");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// The bytes from the offset on in hex, at most 32 of them, with " ..." when more follow; empty
+// when the data ends at the offset.
+QString hexText(const QByteArray &data, qsizetype offset = 0)
+{
+    constexpr qsizetype shownBytes = 32;
+    QString hex = QString::fromLatin1(data.mid(offset, shownBytes).toHex(' '));
+    if (data.size() - offset > shownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
 
 // Builds the value as UTF-16 little-endian, low byte first, with a two-byte terminator. For
 // example, "A" gives the four bytes 41 00 00 00, which matches the reserved size of (1+1)*2.
@@ -286,17 +315,52 @@
     if (!value.existed)
         return valueNotSet;
     const RegValue v(QString(), value.type, value.data);
+    // Every string of a multi-string is shown; toText() would give the first one alone.
+    if (value.type == REG_MULTI_SZ)
+        return v.toStringList().join(QStringLiteral(" | "));
     if (v.isText())
         return v.toText();
     // Only REG_DWORD is shown as a decimal; every other non-text type falls through to hex, at
     // most 32 bytes, with " ..." when longer.
     if (const std::optional<quint32> number = v.toDWord(); number && value.type == REG_DWORD)
         return QString::number(*number);
-    constexpr qsizetype shownBytes = 32;
-    QString hex = QString::fromLatin1(value.data.left(shownBytes).toHex(' '));
-    if (value.data.size() > shownBytes)
-        hex += QStringLiteral(" ...");
-    return hex;
+    return hexText(value.data);
+}
+
+// The texts of a value as it is now and as the backup has it.
+struct ShownValues
+{
+    QString now;
+    QString wanted;
+};
+
+// Shows two values that are not equal, always with two different texts. Where shownData() gives
+// the same text for both, what differs follows in brackets: the types, or else the bytes from the
+// first difference on.
+ShownValues shownApart(const OriginalValue &now, const OriginalValue &wanted)
+{
+    ShownValues shown{shownData(now), shownData(wanted)};
+    if (shown.now != shown.wanted)
+        return shown;
+    const bool sameType = now.existed && wanted.existed && now.type == wanted.type;
+    const auto differ = std::mismatch(now.data.cbegin(), now.data.cend(), wanted.data.cbegin(), wanted.data.cend());
+    const qsizetype offset = differ.first - now.data.cbegin();
+    const auto detail = [&](const OriginalValue &value) {
+        // An absent value reads like one that holds the text of valueNotSet; only the one that is
+        // there gets its type.
+        if (!value.existed)
+            return QString();
+        if (!sameType)
+            return QStringLiteral(" [%1]").arg(typeText(value.type));
+        // No bytes are left where one value is the beginning of the other, as with a string
+        // stored without its terminating NUL.
+        const QString rest = hexText(value.data, offset);
+        return QStringLiteral(" [from offset %1: %2]")
+            .arg(QString::number(offset), rest.isEmpty() ? QStringLiteral("nothing") : rest);
+    };
+    shown.now += detail(now);
+    shown.wanted += detail(wanted);
+    return shown;
 }
 
 QString keptText(const NewerValue &newer)
@@ -343,13 +407,16 @@
     if (now == wanted)
         return Row::Already; // the same type and the same bytes: nothing to write
     const bool keyThere = m_registry.keyExists(*root, row.FullKeyPath);
+    // The report's line for a value replaced on the user's yes; it is added once the write is done.
+    QString replaced;
     // A missing key, or a value other than the repair left it, means someone changed it
     // afterwards, so the backup may not simply overwrite it.
     if (!keyThere || !asTheRepairLeftIt(now, name.isEmpty())) {
         // Changed after the repair (a reinstall wrote it again, an uninstaller removed it or its
         // key): newer than the backup, so only the user may undo it. One value reached through
         // two paths (two views of the classes) is asked about once, and the answer holds for both.
-        NewerValue newer{describeValue(row), shownData(now), shownData(wanted), !wanted.existed,
+        const ShownValues shown = shownApart(now, wanted);
+        NewerValue newer{describeValue(row), shown.now, shown.wanted, !wanted.existed,
                          !keyThere     ? NewerValue::Change::KeyRemoved
                          : now.existed ? NewerValue::Change::Rewritten
                                        : NewerValue::Change::Removed};
@@ -370,14 +437,18 @@
             return Row::Kept;
         }
         if (first)
-            report.valuesReplaced.append(describeValue(row) + replacedText(newer));
-    }
-    // The backup says the value did not exist before the repair, so restoring it means deleting
+            replaced = describeValue(row) + replacedText(newer);
+    }
+    // When the backup says the value did not exist before the repair, restoring it means deleting
     // it.
-    if (!wanted.existed)
-        return m_registry.deleteValue(*root, row.FullKeyPath, name) ? Row::Restored : Row::Failed;
-    return m_registry.setValue(*root, row.FullKeyPath, name, wanted.type, wanted.data, true) ? Row::Restored
-                                                                                             : Row::Failed;
+    const bool written = wanted.existed
+                             ? m_registry.setValue(*root, row.FullKeyPath, name, wanted.type, wanted.data, true)
+                             : m_registry.deleteValue(*root, row.FullKeyPath, name);
+    if (!written)
+        return Row::Failed;
+    if (!replaced.isEmpty())
+        report.valuesReplaced.append(replaced);
+    return Row::Restored;
 }
 
 void RestoreJob::restoreShortcuts(const backupfile::Contents &backup, const QString &archivePath, RestoreReport &report)
